The retired-sample tests say little about which lanes keep a replaced sample alive. The check on a host's release plays only BODY, and the two-thread test never confirms that everything it replaced is freed in the end. A lane whose voices were left out of the hold bookkeeping could go unnoticed. Please have these tests show, for BODY, SNARE and HIHAT alike, that a sounding voice keeps its replaced sample, that idle lanes keep none, and that the sample goes once the voice ends or the host releases. The early side of the one-minute delay also deserves a closer check than one second.

The rule under test has two halves: a replaced sample must stay in memory while any voice may read it, and it must go away once it is a minute old and no voice holds it. The processor has three sample slots, for BODY, SNARE and HIHAT, and each has its own player. The hold bookkeeping therefore has to be right three times, and a mistake in one slot need not show in another.

The release test exercises one slot today. It installs a 3 s sample in slot 0, sets "b_source" to 2.0, plays note 36, empties the slot and expects exactly one retired sample to survive the minute. Then it calls releaseResources and expects zero. If that function forgot the SNARE or HIHAT player, this test would still pass, because no voice of those lanes is sounding.

The two-thread test does select the sample source on all three lanes. However, its final checks look at the number of replacements and blocks, the largest retired count, finite output and allocations. None of them asks whether the retired list can be emptied once the audio thread has stopped. A sample that a stale hold kept forever would leave those checks satisfied as long as the maximum stayed below half of the replacements.

A smaller gap is the delay itself. The test without audio asks for freeing at t + 1000 and then at t + 61000. A delay of, say, ten seconds would satisfy both, although the message on the first check says that it is not a minute yet. I add a question at t + 50000. The time t is read after the replacements, so each sample is slightly older than 50 s at that point. The remaining ten seconds absorb the time the installs take, even on a slow machine.

To cover the lanes evenly I want one small table with, for each slot, the lane's name, its source and decay parameters, a decay value and a note. The decay values are the ones the two-thread test already sets: 1.0 for "b_decay", 4.0 for "s_length" and 3.0 for "h_decay". With the table that test no longer has to spell them out, and the lane settings cannot drift apart between tests. The notes are 36 for BODY, 48 for SNARE and 84 for HIHAT.

I considered a parameterised gtest suite for the lanes. The lane would then appear in each test name, but some of the cases need all lanes sounding at once, and a suite instantiated per lane does not express that. A plain loop with SCOPED_TRACE names the failing lane just as well and keeps the file in its present form. Repeating a whole test three times with different literals would only multiply the places to maintain.

The first new case takes each lane in turn with a fresh processor. It installs a sample in all three slots, plays a note on one lane for 4800 samples, which is 0.1 s at 48 kHz, and replaces all three samples. Three samples are then retired, and a minute later exactly one must remain. If a lane's voices were missing from the holds the count would be 0, and if idle lanes kept their samples it would be more than 1. The case then renders two more seconds, past the end of the 1 s sample, and expects 0.

The count alone does not say which of the three samples survived. I accept that, because the voice goes on rendering afterwards: if the wrong sample had been freed, the sanitizer build would see the read. Exposing the identity of retired samples only for a test would need something new in the processor, which is not worth it here.

The second new case has all three lanes sounding together, with lives of different length. SNARE gets a 3 s sample and the other two get half a second. "s_length" is raised to 10.0, the value the stalled-host test uses for a voice without decay, so that SNARE's voice lasts to the end of its sample. After the replacement all three samples must be kept. After another 1.5 s only SNARE's voice is still sounding, so one remains, and after two more seconds none does. This pins down that the end of one voice frees its own sample without waiting for the others, and without taking theirs along.

The release test grows from one lane to three. With the present lines the count before releaseResources is 1. With the new lines it is 3, one for each playing lane, and after the release it must be 0. BODY keeps its 3 s sample and its note 36; the one difference for it is that its decay is now set explicitly instead of left at the default. Either way its voice is still sounding after 0.1 s, so nothing the test checked before is lost.

The first test also gains a closing check. By its end the processor has rendered 4800, then 8192, then 56192 samples, 69184 in all. The voice that started on "first" has a 1 s sample, 48000 samples long, so it has finished. The later note reads "second", which is still installed. Freeing a minute later must therefore leave nothing, which shows that a new note on the same lane does not extend the hold on the old sample.

At the end of the two-thread test I call releaseResources after the audio thread has been joined, since that function is meant for a time when no block runs. Then I free with the current time plus 61 s and expect 0. I take the current time there and not the earlier t, because the replacements go on for at least 1.5 s and possibly up to a minute after t, and every one of them should be old enough.

Timing is the main thing to get right. The small function that frees reads the clock when it is called, so each sample retired earlier is at least 61 s old from its point of view. The test therefore never sleeps to let a sample age. The short samples have generous margins too: half a second of sound is checked after 0.1 s and again after 1.6 s, so the exact block in which a voice ends does not matter.

I assume that note 84 reaches HIHAT and that the sources of all three lanes use 2.0 for Sample, as the two-thread test already does. The added cost is a few more seconds of rendered audio and three more processors for the lane loop. No production code changes, and every existing check stays at least as strict as it is now.

@@ -33,6 +33,43 @@
 {
     return juce::Time::getMillisecondCounter();
 }
+
+// What makes the lane of each slot play its sample: the source and decay parameters, a decay that
+// still sounds well after 0.1 s, and a note of the lane.
+struct SampleLane
+{
+    const char* name;
+    const char* source;
+    const char* decay;
+    float decayValue;
+    int note;
+};
+
+constexpr SampleLane kSampleLanes[kSampleSlots] = {
+    {"BODY", "b_source", "b_decay", 1.0f, 36},
+    {"SNARE", "s_source", "s_length", 4.0f, 48},
+    {"HIHAT", "h_source", "h_decay", 3.0f, 84},
+};
+
+void selectSample(ProcessorHarness& h, const SampleLane& lane)
+{
+    h.set(lane.source, 2.0f);
+    h.set(lane.decay, lane.decayValue);
+}
+
+std::vector<testproc::Note> aNoteOnEveryLane()
+{
+    std::vector<testproc::Note> notes;
+    for (const auto& lane : kSampleLanes) notes.push_back({0, lane.note});
+    return notes;
+}
+
+// Frees as the timer would when everything retired so far is over a minute old; what is left.
+size_t retiredAMinuteLater(AyTumboProcessor& proc)
+{
+    proc.freeRetiredSamples(now() + 61000);
+    return proc.retiredSampleCount();
+}
 } // namespace
 
 TEST(RetiredSamples, AVoiceKeepsPlayingTheSampleItStartedAfterAReplacement)
@@ -53,6 +90,7 @@
     // The next note plays the new sample.
     const auto next = h.render(8192 + 48000, {{48000, 48}});
     EXPECT_NEAR(testsig::spectralPeak(next.left, 48000, 8192, kRate, 2000.0), 3000.0, 30.0);
+    EXPECT_EQ(retiredAMinuteLater(proc), 0u) << "the first voice has ended, the second holds the new one";
 }
 
 TEST(RetiredSamples, AreFreedAMinuteAfterTheirReplacementWhenNoAudioRenders)
@@ -67,8 +105,50 @@
     proc.runMaintenance(); // the timer's own tick: far too early
     proc.freeRetiredSamples(t + 1000);
     EXPECT_EQ(proc.retiredSampleCount(), 58u) << "not a minute yet";
+    proc.freeRetiredSamples(t + 50000); // 10 s short, for the time the installs above took
+    EXPECT_EQ(proc.retiredSampleCount(), 58u) << "still not a minute";
     proc.freeRetiredSamples(t + 61000);
     EXPECT_EQ(proc.retiredSampleCount(), 0u);
+}
+
+TEST(RetiredSamples, OnEachLaneASoundingVoiceKeepsItsSampleAndIdleLanesKeepNone)
+{
+    for (const auto& lane : kSampleLanes)
+    {
+        SCOPED_TRACE(lane.name);
+        ProcessorHarness h(kRate, 512);
+        auto& proc = h.processor();
+        for (int slot = 0; slot < kSampleSlots; ++slot) proc.installSample(slot, sineSample(400.0, 1.0), "old");
+        selectSample(h, lane);
+        h.render(4800, {{0, lane.note}});
+        for (int slot = 0; slot < kSampleSlots; ++slot) proc.installSample(slot, sineSample(600.0, 1.0), "new");
+        ASSERT_EQ(proc.retiredSampleCount(), size_t(kSampleSlots));
+        EXPECT_EQ(retiredAMinuteLater(proc), 1u) << "the one the voice plays";
+
+        h.render(long(2.0 * kRate)); // past the sample's end
+        EXPECT_EQ(retiredAMinuteLater(proc), 0u);
+    }
+}
+
+TEST(RetiredSamples, SamplesHeldByDifferentLanesAreFreedAsEachVoiceEnds)
+{
+    // SNARE's sample lasts 3 s, BODY's and HIHAT's half a second.
+    ProcessorHarness h(kRate, 512);
+    auto& proc = h.processor();
+    for (int slot = 0; slot < kSampleSlots; ++slot)
+    {
+        proc.installSample(slot, sineSample(400.0, slot == 1 ? 3.0 : 0.5), "old");
+        selectSample(h, kSampleLanes[slot]);
+    }
+    h.set("s_length", 10.0f); // no decay: the voice plays to the sample's end
+    h.render(4800, aNoteOnEveryLane());
+    for (int slot = 0; slot < kSampleSlots; ++slot) proc.installSample(slot, sineSample(600.0, 1.0), "new");
+    EXPECT_EQ(retiredAMinuteLater(proc), size_t(kSampleSlots)) << "every lane still sounds";
+
+    h.render(long(1.5 * kRate));
+    EXPECT_EQ(retiredAMinuteLater(proc), 1u) << "only SNARE still sounds";
+    h.render(long(2.0 * kRate));
+    EXPECT_EQ(retiredAMinuteLater(proc), 0u);
 }
 
 TEST(RetiredSamples, AVoiceStillPlayingAReplacedSampleWhenAStalledHostResumesReadsLiveMemory)
@@ -106,12 +186,14 @@
 {
     ProcessorHarness h(kRate, 512);
     auto& proc = h.processor();
-    proc.installSample(0, sineSample(200.0, 3.0), "a");
-    h.set("b_source", 2.0f);
-    h.render(4800, {{0, 36}});
-    proc.installSample(0, nullptr, {});
-    proc.freeRetiredSamples(now() + 61000);
-    ASSERT_EQ(proc.retiredSampleCount(), 1u);
+    for (int slot = 0; slot < kSampleSlots; ++slot)
+    {
+        proc.installSample(slot, sineSample(200.0, 3.0), "a");
+        selectSample(h, kSampleLanes[slot]);
+    }
+    h.render(4800, aNoteOnEveryLane());
+    for (int slot = 0; slot < kSampleSlots; ++slot) proc.installSample(slot, nullptr, {});
+    ASSERT_EQ(retiredAMinuteLater(proc), size_t(kSampleSlots)) << "one for each playing lane";
     proc.releaseResources();
     proc.freeRetiredSamples(now() + 61000);
     EXPECT_EQ(proc.retiredSampleCount(), 0u);
@@ -126,11 +208,8 @@
     // only what the voices hold keeps a sample alive.
     ProcessorHarness h(kRate, 256);
     auto& proc = h.processor();
-    for (const char* id : {"b_source", "s_source", "h_source"}) h.set(id, 2.0f);
+    for (const auto& lane : kSampleLanes) selectSample(h, lane);
     for (const char* id : {"b_tune", "s_tune", "h_tune"}) h.set(id, -24.0f);
-    h.set("b_decay", 1.0f);
-    h.set("s_length", 4.0f);
-    h.set("h_decay", 3.0f);
     h.set("h_choke", 1.0f);
     for (int slot = 0; slot < kSampleSlots; ++slot) proc.installSample(slot, sineSample(400.0, 1.0), "start");
     h.render(256, {{0, 12}, {0, 48}, {0, 84}}); // warm the parameter cache
@@ -190,4 +269,8 @@
     EXPECT_LT(mostRetired, size_t(replaced) / 2); // the others were freed while audio ran
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(allocations.load(), 0);
-}
+
+    // The audio thread has stopped: once the voices let go, nothing that was replaced is left.
+    proc.releaseResources();
+    EXPECT_EQ(retiredAMinuteLater(proc), 0u);
+}
